The label tests mostly use comfortable sizes and texts. They do not cover a text exactly as wide as its label or one letter wider, wrapping combined with alignment or scrolling bits, or a wrapped label that is resized. A notification to an unknown id, showing a hidden label, and a text line given a zero or negative size or null characters are missing too. The test support also mishandles odd input: `letters()` quietly stops at 26 letters, and a scroll table with falling times makes the clock jump enormously. Please cover these cases and make the support code reliable, so that mistakes at the limits are noticed.

The tests work out each expected rectangle from the length of the text, at 10 pixels per character. That only holds if the helpers deliver what they are asked for. `letters(n)` takes a substring of the alphabet, so its own comment has to admit that a larger `n` still gives 26 letters. A test that asks for 30 letters gets 260 pixels instead of 300, and the failure then looks like a fault in the label rather than in the test.

Take a centred label of width 100 without scrolling. With the present helper, `letters(30)` is 260 pixels wide, so the text lands at (100 - 260) / 2 = -80. The arithmetic a reader would do from the call gives (100 - 300) / 2 = -100. I prefer to build the string in a loop that starts again at "a" after "z", so that `letters(30)` really has 30 characters. For any `n` from 0 to 26 the result is the same as before.

A negative `n` is also odd today. The cast to `std::size_t` turns it into a huge count, and `substr` then returns the whole alphabet. With the loop, zero or less simply gives no letters, which is what one expects of a count. I could assert on the range instead, but the helper is static and returns a string, so a fatal gtest assertion does not fit there. Making the helper right for every count is also simpler than guarding it.

The second weakness is the scroll table. The loop converts `t - now` to `std::uint32_t`, and its comment warns that a falling time wraps round. If someone writes 950 after 1000, the step becomes 4294967246 milliseconds. The headless clock runs each timer at its due time, so a 50 ms timer would be called tens of millions of times before the test reports anything. A warning in a comment does not prevent that.

I move that loop into the fixture and check `t` against `now` before the clock is touched. `ASSERT_GE` suits this because it leaves the helper at once, so the wrapped step is never taken. It only returns from the helper and not from the calling test, but the failure is recorded and names the cause. Equal times remain allowed, since a step of 0 is harmless. The table of the existing round trip keeps its eleven entries and their values.

The helper is worth having because I want a second table. The header says that the scroll bit applies when the text is wider than the label, so the interesting widths are the two on either side of that limit. Ten letters are 100 pixels and fit exactly. Eleven are 110 pixels and do not. The existing path covers 150 pixels in 100, which is far from the limit and would not notice a comparison that is wrong by one step.

For the exact fit I expect x 0 with every style I try: no bits, right, centred, scrolling, and centred with scrolling. There is no space left to align in, and the text is not wider than the label, so the timer stays off and the colour stays black. I also advance the clock by two seconds. That is longer than the one-second rest before scrolling starts, so a text that scrolled by mistake would have moved by then.

For eleven letters the values follow from the existing path. There the text rests until 1000, stands at -1 at 1050 and then moves one pixel every 50 ms. With 10 pixels to go it reaches -10 at 1500, still rests at 2500, is at -9 at 2550 and is back at 0 at 3000. After the next rest it stands at -1 again at 4050. I leave out the centring bit here, so this test depends only on scrolling.

The label outside a window deserves one more step. At present the test only shows that the timer is off and the text starts at 0 while it is too wide. Growing the same label to 200 pixels should make the centring bit count again, which gives (200 - 150) / 2 = 25. That pins down that a missing window only prevents the movement and does not spoil the next layout.

For wrapping, the header states that every other style bit is ignored once 0x20 is set, yet the table is laid out with 0x20 alone. I run each case with right, centring, scrolling and all of them added, and expect the same pieces and the same content size each time. The timer must be off in all of them. Reusing the table is better than a separate test with its own texts, because every existing expectation then also serves for the mixed styles.

A wrapped label that changes size is the other gap in that area. Using "ab cd ef", a width of 300 holds all three pieces on one line, with a content size of 80 by 16. At 40 by 20 only two pieces appear and the content size is 30 by 48. Making the label 100 high at the same width adds "ef" at y 32 without changing the content size. Going back to 300 must give the first result again, which would expose leftover pieces or a content size that only grows.

Collecting the rectangles of the children is then needed in two tests, so it becomes a fixture helper as well. It keeps the present check that passes over empty slots in the child list. I prefer sharing it to copying the loop, because a difference between two copies could make one of the tests weaker without anyone noticing.

On the notification side, hiding is tested but showing the label again is not, although the header lists both for the label. I hide it, give it a new caption while it is hidden, check that it stays hidden, and then show it. A notification to an id that nobody has registered must answer -1, as the control array documents, and must leave the caption alone. I also check that the null caption leaves the content width at 50, which is the width of "whole".

The text line promises to keep its own size whatever is asked, but the test only asks for 999 by 999. A width of 0 and a height of -1 are the sizes a careless layout would produce, so I add them. I also compare the full rectangle after a new caption, which shows that the position 5, 6 survives, and I pass a length of 2 for "abcd" to get a width of 20. Null characters with a length of 5 must give no text and width 0. I avoid lengths beyond the end of the given characters, because nothing promises that those are safe.

@@ -33,8 +33,33 @@
         label->set_text(text);
         return label;
     }
-    // n can be at most 26; a larger one still gives 26 letters.
-    static std::string letters(int n) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, static_cast<std::size_t>(n)); }
+    // Exactly n letters, starting again at "a" after "z"; none when n is 0 or less.
+    static std::string letters(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // The rectangles of the label's children in their order; empty slots are passed over.
+    static std::vector<tw_rect> pieces_of(tw_label* label) {
+        std::vector<tw_rect> pieces;
+        for (int i = 0; i < label->children().size(); ++i)
+            if (triwindow* p = label->children().get(i))
+                pieces.push_back(p->rect());
+        return pieces;
+    }
+    // Moves the clock along the (time from the start, x) pairs and checks the text at each.
+    void expect_path(const tw_text* text, const std::vector<std::pair<int, int>>& path) {
+        int now = 0;
+        for (auto [t, x] : path) {
+            // The clock takes steps, not absolute times: a falling time would wrap round in the
+            // unsigned cast and send the clock weeks ahead.
+            ASSERT_GE(t, now) << "the times of a path must not fall";
+            screen().advance(static_cast<std::uint32_t>(t - now));
+            now = t;
+            EXPECT_EQ(text->rect().x, x) << t;
+        }
+    }
     static bool is(tw_color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
 
     std::unique_ptr<tw_mainwindow> host;
@@ -58,6 +83,22 @@
     // evenly on both sides.
     EXPECT_EQ(wide->text_child()->rect().x, -25);
     EXPECT_TRUE(is(wide->text_child()->color(), 0, 0, 0));
+    // The same with more letters than the alphabet has: (100 - 300) / 2 = -100.
+    tw_label* wider = add_label(0x02, 100, 16, letters(30));
+    EXPECT_EQ(wider->text_child()->rect(), (tw_rect{-100, 0, 300, 16}));
+}
+
+TEST_F(label_test, a_text_as_wide_as_its_label_stands_still) {
+    // Ten letters fill the 100 pixels exactly: there is no space to align in, and only a text
+    // wider than the label scrolls.
+    for (int style : {0, 0x01, 0x02, 0x10, 0x12}) {
+        tw_label* label = add_label(style, 100, 16, letters(10));
+        EXPECT_FALSE(label->timer_on()) << style;
+        EXPECT_TRUE(is(label->text_child()->color(), 0, 0, 0)) << style;
+        // Longer than the rest of one second before a scrolling text sets off.
+        screen().advance(2000);
+        EXPECT_EQ(label->text_child()->rect(), (tw_rect{0, 0, 100, 16})) << style;
+    }
 }
 
 TEST_F(label_test, a_text_wider_than_its_label_scrolls_back_and_forth) {
@@ -69,17 +110,8 @@
     // A scrolling text is dark grey; the same text is black once it stands still.
     EXPECT_TRUE(is(text->color(), 20, 20, 20));
     // (time from the start, x) along one round trip: rest, left to -50, rest, right to 0, rest.
-    const std::pair<int, int> path[] = {{950, 0},    {1000, 0},   {1050, -1}, {2000, -20}, {3500, -50},
-                                        {4450, -50}, {4500, -50}, {4550, -49}, {7000, 0},  {7950, 0},
-                                        {8050, -1}};
-    int now = 0;
-    for (auto [t, x] : path) {
-        // The clock takes steps, not absolute times, so the times in the table have to rise; a
-        // falling one would wrap round in the unsigned cast.
-        screen().advance(static_cast<std::uint32_t>(t - now));
-        now = t;
-        EXPECT_EQ(text->rect().x, x) << t;
-    }
+    expect_path(text, {{950, 0}, {1000, 0}, {1050, -1}, {2000, -20}, {3500, -50}, {4450, -50},
+                       {4500, -50}, {4550, -49}, {7000, 0}, {7950, 0}, {8050, -1}});
     // A new layout that no longer needs scrolling stops the timer.
     label->move({0, 0, 200, 16});
     EXPECT_FALSE(label->timer_on());
@@ -95,6 +127,18 @@
     loose.move({0, 0, 100, 16});
     EXPECT_FALSE(loose.timer_on());
     EXPECT_EQ(loose.text_child()->rect().x, 0);
+    // Once the text fits, the centring bit counts as it does inside a window.
+    loose.move({0, 0, 200, 16});
+    EXPECT_FALSE(loose.timer_on());
+    EXPECT_EQ(loose.text_child()->rect().x, 25);
+}
+
+TEST_F(label_test, one_letter_too_many_scrolls_by_its_width) {
+    // 110 pixels in 100: the same rests and speed as for a longer text, but only 10 pixels to go.
+    tw_label* label = add_label(0x10, 100, 16, letters(11));
+    ASSERT_TRUE(label->timer_on());
+    expect_path(label->text_child(), {{1000, 0}, {1050, -1}, {1500, -10}, {2500, -10}, {2550, -9},
+                                      {3000, 0}, {3950, 0}, {4050, -1}});
 }
 
 TEST_F(label_test, the_same_text_again_changes_nothing) {
@@ -138,14 +182,39 @@
         {"", 40, 20, {{0, 0, 0, 16}}, 0, 16},
     };
     for (const auto& c : cases) {
-        tw_label* label = add_label(0x20, c.w, c.h, c.text);
+        // Wrapping overrules alignment and scrolling, so the other bits change nothing.
+        for (int style : {0x20, 0x21, 0x22, 0x30, 0x33}) {
+            tw_label* label = add_label(style, c.w, c.h, c.text);
+            EXPECT_EQ(pieces_of(label), c.pieces) << c.text << " " << style;
+            EXPECT_EQ(label->content_w(), c.content_w) << c.text << " " << style;
+            EXPECT_EQ(label->content_h(), c.content_h) << c.text << " " << style;
+            EXPECT_FALSE(label->timer_on()) << c.text << " " << style;
+        }
+    }
+}
+
+TEST_F(label_test, wrapped_text_follows_the_size_of_its_label) {
+    struct size_case {
+        int w;
+        int h;
         std::vector<tw_rect> pieces;
-        for (int i = 0; i < label->children().size(); ++i)
-            if (triwindow* p = label->children().get(i))
-                pieces.push_back(p->rect());
-        EXPECT_EQ(pieces, c.pieces) << c.text;
-        EXPECT_EQ(label->content_w(), c.content_w) << c.text;
-        EXPECT_EQ(label->content_h(), c.content_h) << c.text;
+        int content_w;
+        int content_h;
+    };
+    // One label goes through all the sizes. More height brings back the piece that was cut off
+    // but leaves the content size alone, and the first size again gives the first layout again.
+    const size_case sizes[] = {
+        {300, 100, {{0, 0, 30, 16}, {30, 0, 30, 16}, {60, 0, 20, 16}}, 80, 16},
+        {40, 20, {{0, 0, 30, 16}, {0, 16, 30, 16}}, 30, 48},
+        {40, 100, {{0, 0, 30, 16}, {0, 16, 30, 16}, {0, 32, 20, 16}}, 30, 48},
+        {300, 100, {{0, 0, 30, 16}, {30, 0, 30, 16}, {60, 0, 20, 16}}, 80, 16},
+    };
+    tw_label* label = add_label(0x20, 300, 100, "ab cd ef");
+    for (const auto& s : sizes) {
+        label->move({0, 0, s.w, s.h});
+        EXPECT_EQ(pieces_of(label), s.pieces) << s.w << " by " << s.h;
+        EXPECT_EQ(label->content_w(), s.content_w) << s.w << " by " << s.h;
+        EXPECT_EQ(label->content_h(), s.content_h) << s.w << " by " << s.h;
     }
 }
 
@@ -161,8 +230,18 @@
     EXPECT_EQ(label->text(), "whole");
     EXPECT_EQ(ca.array2control("LABL", NOTIFY_TYPE_SETCAPTION, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(label->text(), "whole");
+    EXPECT_EQ(label->content_w(), 50);
+    // Nobody is registered under this id: the answer is -1 and the label keeps its caption.
+    EXPECT_EQ(ca.array2control("NONE", NOTIFY_TYPE_SETCAPTION, 0, 0, 0, const_cast<char*>("lost")), -1);
+    EXPECT_EQ(label->text(), "whole");
     EXPECT_EQ(ca.array2control("LABL", NOTIFY_TYPE_HIDE, 0, 0, 0, nullptr), 0);
     EXPECT_FALSE(label->visible());
+    // A hidden label takes a new caption but stays hidden until it is shown.
+    EXPECT_EQ(ca.array2control("LABL", NOTIFY_TYPE_SETCAPTION, 0, 0, 0, const_cast<char*>("later")), 0);
+    EXPECT_EQ(label->text(), "later");
+    EXPECT_FALSE(label->visible());
+    EXPECT_EQ(ca.array2control("LABL", NOTIFY_TYPE_SHOW, 0, 0, 0, nullptr), 0);
+    EXPECT_TRUE(label->visible());
     // -2 is the answer to a notification that the control does not handle.
     EXPECT_EQ(ca.array2control("LABL", NOTIFY_TYPE_SETVAL, 0, 0, 0, nullptr), -2);
 
@@ -170,8 +249,17 @@
     EXPECT_EQ(text.rect().w, 20);
     text.move({5, 6, 999, 999});  // a text line keeps its own size
     EXPECT_EQ(text.rect(), (tw_rect{5, 6, 20, 16}));
+    text.move({5, 6, 0, -1});  // also when the size asked for is none at all
+    EXPECT_EQ(text.rect(), (tw_rect{5, 6, 20, 16}));
+    // A new caption changes the width and keeps the place; a length cuts the text here too.
     EXPECT_EQ(text.on_notify(NOTIFY_TYPE_SETCAPTION, 0, 0, 0, const_cast<char*>("abcd")), 0);
-    EXPECT_EQ(text.rect().w, 40);
+    EXPECT_EQ(text.rect(), (tw_rect{5, 6, 40, 16}));
+    EXPECT_EQ(text.on_notify(NOTIFY_TYPE_SETCAPTION, 2, 0, 0, const_cast<char*>("abcd")), 0);
+    EXPECT_EQ(text.rect(), (tw_rect{5, 6, 20, 16}));
+    // Null characters give a line without text, whatever length comes with them.
+    tw_text none(nullptr, 5);
+    EXPECT_TRUE(none.text().empty());
+    EXPECT_EQ(none.width(), 0);
     // Unlike the label, which accepts hiding, a bare text line does not handle showing.
     EXPECT_EQ(text.on_notify(NOTIFY_TYPE_SHOW, 0, 0, 0, nullptr), -2);
 }
